Three of the client area tab tests undo their own setup only in their last lines: the one with its own frame for the new-tab request, the one with caption tabs, and the one with the recording taskbar. When such a test stops early, its frame stays open, or the frame or global data keeps pointing at a local object that is already gone, so teardown or a later test can fail for no reason of its own. These three should clean up however they end, and an uncreated taskbar child should be reported as a failure.

The common flaw in the three tests is that undoing the setup is an ordinary statement at the bottom of the body. A fatal googletest assertion is a `return` from the function when it fails, so everything below it is skipped. The fixture's teardown and the tests after it still run in the same process, and they then meet whatever the failed test left behind.

The taskbar test is the worst of them. It stores `&taskbar` in `globalData.pTaskbarList`, and `taskbar` is a local object. The loop that follows uses `ASSERT_TRUE(child->HasTaskbarTab())`. Suppose it is FALSE for "B": the function returns, `taskbar` is destroyed, `globalData.pTaskbarList` still holds its address, and `frame` is still set. The children unregister their taskbar tabs as they go, as the comment at the end of the test says, so destroying the frame during teardown probably calls through that dead pointer. One plain failure becomes undefined behaviour somewhere else.

The new-document test has a milder form of the same fault. Once `own` is known not to be null, the next check is `ASSERT_NE(mditest::NewChild(*own, "One"), nullptr)`. If that fails, `own->DestroyWindow()` at the bottom is not reached and a second MDI frame stays alive. I would have to check whether the shared fixture sweeps up stray frames, but the test should not depend on that.

The caption test hands the client area a pointer to its local `caption` and takes it back with `SetCaptionTabs(nullptr)` as its last statement. The checks next to those two calls are non-fatal, so the risk there is smaller: an exception, which googletest catches by default before going on to teardown, or a fatal check that somebody puts in later. The consequence is the same dangling pointer in a frame that outlives the test, so I want it to follow the same rule.

The natural C++ answer is an object whose destructor does the clean-up. I write a small class template, `AtTestEnd`, that holds a callable and runs it on destruction. Each test declares one right after the step that has to be undone, so there is no point between the two where the function can leave without the clean-up. It takes the callable by const reference and copies it, which is cheap for lambdas that capture a pointer or two, and copying the guard itself is deleted so that the clean-up cannot run twice.

I considered doing this in the fixture's teardown instead. The recorder would have to become a fixture member, and teardown would have to know about a taskbar, an extra frame and a caption element that each concern a single test. Turning the fatal assertions into `EXPECT_` checks would be worse, because the bodies go on to use the very things those assertions verify. Repeating the clean-up before every possible exit is easy to forget. A local guard keeps each undo step beside its setup.

Declaration order is what makes this correct, because locals are destroyed in reverse order. In the taskbar test the guard comes after `taskbar`, so it runs while the recorder still exists. Inside it the order stays as it is today: destroy the frame, set `frame` to null so that the fixture leaves it alone, and only then clear `globalData.pTaskbarList`. In the caption test the guard comes after `caption` for the same reason. I keep null as the value written back to the global, since that is what the test leaves behind at present.

One small difference in the taskbar test is that locals declared later in the body now go before the frame does, whereas today the frame goes first. The tab window called `stranger` is such a local. It has no window of its own and belongs to none of the area's groups, so nothing in the frame should hold on to it, and I see no harm in that order.

The same loop has a second way to skip the clean-up. It calls `HasTaskbarTab()` on whatever `NewChild` returned. If that is null, the program most likely crashes there, and no destructor helps after a crash. The new-document test already treats a null result from `NewChild` as something to assert on, so I check each child with `ASSERT_NE(child, nullptr)` first. A child that was not made is then an ordinary failure, followed by the clean-up.

With the FALSE answer for "B" from before, the present code leaves the test with `frame` non-null and the global pointing at a destroyed recorder. With the guard, the same failure is still reported, but the frame is destroyed while `taskbar` is alive, and `frame` and `globalData.pTaskbarList` are both null when teardown starts. When every check passes, the same clean-up calls happen as before, only triggered by scope exit.

The guard deserves a short test of its own, because the failing paths are ones that a healthy run never takes. It should pin down two things: the callable runs exactly once whether the function returns early or reaches its end, and it runs before an object declared ahead of it is destroyed. The test records events in a `Labels` vector. An early return must give "clean-up", "object gone", and a full run must give "end reached", "clean-up", "object gone". A plain `return` stands in for the failed assertion, so no deliberate failure has to be intercepted.

No existing check is dropped or relaxed, and the expected values in the three tests stay as they are. The comments that explain why the taskbar must outlive the children, why `frame` is cleared and why the client area must let go of the caption tabs are still needed, so they move along with the statements that they describe. The template relies on class template argument deduction, which is safe here because the program already uses destroying `operator delete`, a C++20 feature.

@@ -66,6 +66,41 @@
     HRESULT SetThumbnailTooltip(HWND, LPCWSTR) override { return S_OK; }
     HRESULT SetThumbnailClip(HWND, RECT*) override { return S_OK; }
 };
+
+// Undoes a test's own setup when its function ends, also where a fatal assertion ends it early.
+// Declared after the objects the clean-up needs, it runs while they still exist.
+template <class CleanUp>
+class AtTestEnd {
+public:
+    explicit AtTestEnd(const CleanUp& cleanUp) : m_cleanUp(cleanUp) {}
+    ~AtTestEnd() { m_cleanUp(); }
+    AtTestEnd(const AtTestEnd&) = delete;
+    AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+private:
+    CleanUp m_cleanUp;
+};
+
+TEST(AtTestEndTest, TheCleanUpRunsOnceAndBeforeTheObjectsMadeAheadOfIt)
+{
+    struct Owned {
+        Labels& events;
+        ~Owned() { events.push_back("object gone"); }
+    };
+    for (bool early : {false, true}) {
+        Labels events;
+        [&events, early] {
+            Owned object{events};
+            AtTestEnd cleanUp([&events] { events.push_back("clean-up"); });
+            // A failed fatal assertion leaves its function by a plain return, as here.
+            if (early) return;
+            events.push_back("end reached");
+        }();
+        const Labels expected = early ? Labels{"clean-up", "object gone"}
+                                      : Labels{"end reached", "clean-up", "object gone"};
+        EXPECT_EQ(events, expected) << "early=" << early;
+    }
+}
 
 class TabsFollowChildrenTest : public MDITest {
 protected:
@@ -133,6 +168,8 @@
 {
     auto* own = mditest::NewFrame<NewDocumentFrame>();
     ASSERT_NE(own, nullptr);
+    // The fixture's frame is another one, so this test has to destroy its own, however it ends.
+    AtTestEnd destroyOwn([own] { own->DestroyWindow(); });
     own->EnableMDITabs(TRUE);
     ASSERT_NE(mditest::NewChild(*own, "One"), nullptr);
     CKTTabWnd& tabs = own->GetClientArea().ClassicTabWnd();
@@ -148,7 +185,6 @@
     // the notice raise the other counter to 1.
     EXPECT_EQ(own->made, 2);
     EXPECT_EQ(own->newTabNotices, 1) << "declined, the notice follows";
-    own->DestroyWindow();
 }
 
 TEST_F(TabsFollowChildrenTest, MDITabsFollowShownHiddenAndRenamedChildren)
@@ -342,6 +378,9 @@
     CKTRibbonCaptionMDITabs caption;
     caption.SetRect(CRect(0, 0, 300, 30));
     Area().SetCaptionTabs(&caption);
+    // The caption tabs are a local of this test and the frame outlives them, so the client area
+    // must drop its pointer before they go.
+    AtTestEnd releaseCaption([this] { Area().SetCaptionTabs(nullptr); });
     EXPECT_FALSE(Area().ClassicTabWnd().IsWindowVisible()) << "the client's own tabs hide";
     // Tabs in the caption do not count as the client's MDI tabs, although that mode was switched
     // on above and not off.
@@ -364,9 +403,6 @@
     EXPECT_EQ(one->GetTabHost(), static_cast<CKTBaseTabImpl*>(&caption));
     two->MDIDestroy();
     EXPECT_EQ(labels(), (Labels{"One"}));
-    // The caption tabs are a local of this test and the frame outlives them, so the client area
-    // must drop its pointer before the function ends.
-    Area().SetCaptionTabs(nullptr);
 }
 
 // A group keeps its own map of icons to images while its tabs show icons;
@@ -467,11 +503,23 @@
     // The global pointer is set before the children are made, because they register their taskbar
     // tabs while being created.
     globalData.pTaskbarList = &taskbar;
+    AtTestEnd removeTaskbar([this] {
+        // The children unregister their tabs as they go: the taskbar stays until then.
+        frame->DestroyWindow();
+        // Cleared so that the fixture's teardown does not work on a frame that is already
+        // destroyed.
+        frame = nullptr;
+        // The recorder ends with the test's function, so the global must not go on pointing at it.
+        globalData.pTaskbarList = nullptr;
+    });
     frame->EnableMDITabbedGroups(TRUE);
     a = NewChild(*frame, "A", mditest::kTabManagedStyle);
     b = NewChild(*frame, "B", mditest::kTabManagedStyle);
     c = NewChild(*frame, "C", mditest::kTabManagedStyle);
-    for (CKTMDIChildWnd* child : {a, b, c}) ASSERT_TRUE(child->HasTaskbarTab());
+    for (CKTMDIChildWnd* child : {a, b, c}) {
+        ASSERT_NE(child, nullptr);
+        ASSERT_TRUE(child->HasTaskbarTab());
+    }
     CKTTabWnd& group = *Area().TabGroups().front();
     ASSERT_EQ(TabLabels(group), (Labels{"A", "B", "C"}));
     // The taskbar knows a child by its proxy window, not by the child's own handle, so the
@@ -506,12 +554,6 @@
     EXPECT_EQ(Area().SendMessage(VIVI_ONCHANGE_ACTIVE_TAB, 0, reinterpret_cast<LPARAM>(&group)), 0)
         << "outside tab groups";
     EXPECT_TRUE(taskbar.orders.empty());
-    // The children unregister their tabs as they go: the taskbar stays until then.
-    frame->DestroyWindow();
-    // Cleared so that the fixture's teardown does not work on a frame that is already destroyed.
-    frame = nullptr;
-    // The recorder ends with this function, so the global must not go on pointing at it.
-    globalData.pTaskbarList = nullptr;
 }
 
 // The documents-menu option turns the strip's scroll-right button into the
